Some of the realtime tests never reach the situation they describe. The loop that sends real blocks never sets the transport to playing itself, and its queue soon fills, so most of its blocks are dropped. The test beside the running analysis thread passes even if that thread never reads a sample. The "same calls are fine" part of the death test takes no lock. Please make these tests exercise audio in every transport state while the queue has room, and fail when the analysis thread does not consume what is queued. A violation there could go unnoticed today.

These tests only prove something for the paths that `processBlock` actually takes between entering and leaving a `RealtimeSection`. The sanitizer reports what is executed, so a branch that is never run looks exactly like a branch that is clean. That makes the state around each call as important as the call itself, and in three places the state is not what the comments or the test names suggest.

The first place is the loop of 200 rounds with real audio. It stores `hasPosition` from `n % 4 != 1` and removes the play head when `n % 7 == 0`, but it never stores `playing`. The flag therefore keeps whatever the preceding code left in it, which is probably false, since `TestPlayHead` starts out stopped and the earlier loop appears to end on a stopped round. Round 2 shows the effect: there is a play head and a position, yet the transport is most likely stopped, and no later round changes that.

The same loop has a second limit. Nobody drains the queue, and `fifoCapacity` is 4096, of which an `AbstractFifo` can hold 4095. The 512-sample stereo block alone fills that in eight rounds, so at least 192 of the 200 rounds meet a full queue. Testing the drop path is the loop's stated intent and worth keeping, but it means very few rounds test a successful write, and the write position never travels round the ring a second time.

The second place is the test beside the running analysis thread. It starts the thread, sends 400 blocks and sleeps for a millisecond after every eighth one, then stops the thread. Nothing there looks at what the thread did. If the thread never read a sample, eight blocks of 512 would already exceed the 4095 available places, the remaining blocks would be dropped, and the test would still pass. The fixed sleep is only a hope that the two threads overlap, and a busy machine can defeat it.

The third place is small. The end of the death test says that outside the section the same calls are fine, but the lines below it only allocate and free. The lock from the second death case is missing, and no section has been entered and left in the parent process at that point. So the test does not show that leaving a section really lifts the restriction.

For the transport I want the four possible answers named once: no play head, no position, stopped and playing. A small `setTransport` helper then sets both atomics and the play head pointer together, so no state can depend on what an earlier loop left behind. I could add one more modulo expression for `playing` to the loop, but the reader would have to work out again which combinations occur before the queue fills. Indexing an array with `n % 4` puts all four states into the first four rounds, before the queue is full.

Under the present lines, round 3 has a play head with a position and an inherited `playing` value. Under the new lines, round 3 is `Transport::playing` by definition, and round 2 is `Transport::stopped`. Three 896-sample rounds come to at most 2688 queued frames, so the playing round still finds room for its blocks.

Successful writes deserve a test of their own rather than more rounds in the full-queue loop. The new test empties the queue before each round with `finishedRead (getNumReady())`, which is legitimate because no analysis thread is running. I prefer that to `reset`, because `reset` would return the write position to zero every time, whereas reading everything lets the position advance and pass the end of the ring. After 160 rounds with at least 512 frames each it has gone round many times.

In that test I check the count after the stereo block: an empty queue must then hold 512 frames. `QuarvelProcessor` is documented to queue every stereo pair, so this follows in every transport state. I make no such claim for the mono block, because how a single channel is queued is a separate matter; it still runs inside the section, as does the six-channel one. The check itself stays outside the section, since a failing expectation allocates.

For the threaded test, `Processor` already offers `beforeQueueCheck`, which is called on the analysis thread at the start of every pass and after every read. Counting those calls gives a real signal to wait for instead of a sleep. After every eighth block the test waits until the count changes. A block has been written by then, so the thread comes to the queue with audio to fetch, and the blocks that follow have a good chance of being written while it reads. At the end the queue must become empty, which a thread that never reads cannot achieve.

With a thread that never runs, the old test passes. The new one stops at block 0 after roughly five seconds, reports the failure, and then also finds 512 frames still queued. The `break` matters here, because otherwise each of the 50 waits would run into its own timeout. I keep going to `stopThread` rather than returning early, and I declare the counter before the processor so that it outlives the thread that increments it.

What remains to be confirmed is the length of a pause between passes, which I expect to be short; the five-second limit should leave ample margin even on a loaded machine. The waiting happens outside any `RealtimeSection`, so its sleeping cannot trigger the sanitizer, and the hook runs on the analysis thread, which never enters one in these tests. At the end of the death test an empty section is entered and left first, and then both the lock and the allocation must succeed.

@@ -6,6 +6,7 @@
 #include "engine/EngineTestSupport.h"
 #include "processor/PluginProcessor.h"
 
+#include <atomic>
 #include <cstdlib>
 
 extern "C" void __rtsan_realtime_enter();
@@ -25,6 +26,39 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, seed * (float) ((i * 7 + c * 3) % 19 - 9) / 9.0f);
+}
+
+/** Everything a play head can tell the processor. */
+enum class Transport
+{
+    noPlayHead,
+    noPosition,
+    stopped,
+    playing
+};
+
+constexpr Transport transports[] = { Transport::noPlayHead, Transport::noPosition, Transport::stopped, Transport::playing };
+
+void setTransport (QuarvelProcessor& processor, engine_test::TestPlayHead& playHead, Transport transport)
+{
+    playHead.hasPosition.store (transport != Transport::noPosition);
+    playHead.playing.store (transport == Transport::playing);
+    processor.setPlayHead (transport == Transport::noPlayHead ? nullptr : &playHead);
+}
+
+/** Polls until the condition holds; false when it still does not after about five seconds. */
+template <typename Condition>
+bool waitFor (Condition condition)
+{
+    for (int n = 0; n < 5000; ++n)
+    {
+        if (condition())
+            return true;
+
+        juce::Thread::sleep (1);
+    }
+
+    return condition();
 }
 
 // Without this the other tests would pass even if the sanitizer were not active at all.
@@ -49,7 +83,13 @@
         },
         "Real-time violation");
 
-    // Outside the section the same calls are fine.
+    // Once a section has been left the same calls are fine.
+    {
+        RealtimeSection section;
+    }
+
+    juce::CriticalSection lock;
+    const juce::ScopedLock scoped (lock);
     auto* volatile p = std::malloc (64);
     std::free (p);
 }
@@ -76,11 +116,11 @@
         processor.processBlock (empty, midi);
     }
 
-    // Real blocks until the queue is full (nobody drains it), then many more that are dropped.
+    // Real blocks until the queue is full (nobody drains it), then many more that are dropped;
+    // every transport state comes up both before and after that point.
     for (int n = 0; n < 200; ++n)
     {
-        playHead.hasPosition.store (n % 4 != 1);
-        processor.setPlayHead (n % 7 == 0 ? nullptr : &playHead);
+        setTransport (processor, playHead, transports[n % 4]);
 
         RealtimeSection section;
         processor.processBlock (block, midi);
@@ -92,8 +132,47 @@
     processor.setPlayHead (nullptr);
 }
 
+TEST (ProcessBlockRealtime, EveryTransportStateWithRoomInTheQueue)
+{
+    QuarvelProcessor processor;
+    engine_test::TestPlayHead playHead;
+    juce::MidiBuffer midi;
+
+    juce::AudioBuffer<float> block (2, 512), mono (1, 256), wide (6, 128);
+    fill (block, 0.5f);
+    fill (mono, 0.25f);
+    fill (wide, 0.75f);
+
+    auto& fifo = processor.processor.audioFifo;
+
+    // Reading everything before each round, instead of resetting the queue, lets the write
+    // position move on and pass the end of the ring many times.
+    for (int n = 0; n < 40; ++n)
+    {
+        for (auto transport : transports)
+        {
+            fifo.finishedRead (fifo.getNumReady());
+            setTransport (processor, playHead, transport);
+
+            {
+                RealtimeSection section;
+                processor.processBlock (block, midi);
+            }
+
+            EXPECT_EQ (fifo.getNumReady(), block.getNumSamples());
+
+            RealtimeSection section;
+            processor.processBlock (mono, midi);
+            processor.processBlock (wide, midi);
+        }
+    }
+
+    processor.setPlayHead (nullptr);
+}
+
 TEST (ProcessBlockRealtime, AlongsideTheRunningAnalysisThread)
 {
+    std::atomic<int> queueChecks { 0 }; // outlives the processor, whose thread counts here
     QuarvelProcessor processor;
     engine_test::TestPlayHead playHead;
     playHead.playing.store (true);
@@ -102,6 +181,7 @@
     juce::AudioBuffer<float> block (2, 512);
     fill (block, 0.5f);
 
+    processor.processor.beforeQueueCheck = [&queueChecks] { ++queueChecks; };
     processor.processor.startThread();
 
     for (int n = 0; n < 400; ++n)
@@ -111,10 +191,21 @@
             processor.processBlock (block, midi);
         }
 
+        // Let the thread come round to the queue, so that the next blocks meet its reads.
         if (n % 8 == 0)
-            juce::Thread::sleep (1);
-    }
-
+        {
+            const int seen = queueChecks.load();
+
+            if (! waitFor ([&] { return queueChecks.load() != seen; }))
+            {
+                ADD_FAILURE() << "the analysis thread does not look at the queue, block " << n;
+                break;
+            }
+        }
+    }
+
+    // A thread that never read anything would leave the queue filled.
+    EXPECT_TRUE (waitFor ([&] { return processor.processor.audioFifo.getNumReady() == 0; }));
     processor.processor.stopThread (1000);
     processor.setPlayHead (nullptr);
 }
